The text object's tests barely cover the vertical anchors. A box is scaled only in width, a turned box only about its left edge, and a rescaled key point is checked only for a text anchored on the left. A fault in how a box grows about its middle, bottom or right would therefore pass unnoticed, and on screen the text would slide away from its place. Please cover growth in both directions, for upright and turned boxes, for a quad refitted to its text box, and for key points under the left, centre and right anchors.

CTextObject has six resize anchors: kAnchorLeft, kAnchorCentre and kAnchorRight for the width, and kAnchorTop, kAnchorMiddle and kAnchorBottom for the height. ScaleBox takes a factor for each axis and one flag word that can hold an anchor for each. The two ScaleBox tests here always pass 1.0f as the height factor, so the vertical half of that function is called with nothing to do.

That leaves a real gap. Suppose ScaleBox treated kAnchorBottom as if it were kAnchorTop. A box whose text sits on its lower edge would then grow downwards and push the text out of its place. ABoxGrowsAboutItsAnchor would still pass, because its table holds only the centre, left and right anchors and 0, and its top and bottom stay at -10 and 10 in each row.

The turned box has the same weakness in a smaller form. ATurnedBoxGrowsInItsOwnFrame uses one rotation, a quarter turn, and one anchor, kAnchorLeft. A quarter turn maps each axis of the box onto a screen axis, so a mistake in mixing sine and cosine can hide there. An angle such as 0.5 radians gives both a share in every corner, and the other three edges deserve the same check as the left one.

The multi-line test is the one place in these lines where a box grows in height, about kAnchorTop. It compares the text box's height with the bottom of the last character, but of the quad it checks only the Y of corner 0. A quad that kept its top edge and did not grow at all would satisfy that last check. The bottom edge has to be compared with the height the text box reached.

I start with the table in ABoxGrowsAboutItsAnchor. Each row gets its own pair of factors and all four expected edges. The existing rows keep the factors 1.5 and 1, so they ask what they ask today. The vertical rows use 1 and 2, so that each looks at one axis alone. Three further rows scale both axes together, because a real flag word usually names an anchor for each axis.

One row deserves a worked example. The box runs from -50 to 50 across and from -10 to 10 down. With kAnchorBottom and a height factor of 2 it becomes 40 high, its bottom edge stays at 10, and its top edge moves to -30. The present lines never request that growth, so they can give no answer. The new row expects -50, -30, 50 and 10, and a mix-up with kAnchorTop would give -10 and 30 instead.

The combined rows include kDefaultTextFlags, which is 0x1492. That value contains 0x80 and 0x400, the centre and middle anchors, so a box with a new object's flags must spread evenly from its centre: -75 to 75 across and -20 to 20 down. The other bits in the word are not resize anchors, so the row also checks that ScaleBox is not disturbed by them.

I do not assert what happens when the height is scaled and the flags name no vertical anchor. By analogy with the last row of the table the height probably stays as it is, but neither the existing checks nor the declarations say so. A test that guesses there would turn an assumption into a requirement, so the rows with only a horizontal anchor keep a height factor of 1.

Four edges need four corner checks, and repeating them in each test would bury the numbers. A small helper, ExpectEdges, takes the left, top, right and bottom values and compares every corner through ExpectNear. It is also stricter than today's check of corners 0 and 2, since a box that came out skewed would fail at corner 1 or 3. The note about the order of the corners moves to that helper.

For turned boxes fixed coordinates would be hard to read, so I keep the relative form of the present test. Each case lists the two corners of the anchored edge, and those must match the box before scaling. The distances from corner 0 to corners 1 and 3 must then equal 100 and 20 times their factors. For kAnchorTop, corners 0 and 1 stay and the side from corner 0 to corner 3 measures 40, at either rotation.

ScaleBox alone does not show that the object uses it correctly, so I also want a check through CTextObject. The obvious way is SetText with a bottom anchor, but I avoid it. The same flags are mapped for the renderer, which probably aligns the text to the bottom of the rectangle, so the last character may already end at 20 and nothing would grow. Such a test could pass without testing anything.

ResetQuad is the better route, since it is declared to rescale the box to the text box's size about the anchor. I give the object a quad of 100 by 20, set a text box of 150 by 40 without rescaling, and call ResetQuad. With the right and bottom anchors the edges must be -100, -30, 50 and 10. The two opposite pairings complete the picture, and no text measurement is involved. The layout tests begin with the same four setter calls, so I move those into PrepareText together with the reason they come before SetText.

Key points are the last gap. The copy test ends with a first key point whose corner 2 is at 75 and whose position is at 25, which is the result for the left anchor. For the right anchor the same text must run from -100 to 50. I load one clip with three text tracks whose tx_fl is 64, 128 and 256, and compare the position plus the corner. That sum is the actual edge, so the test does not depend on how the growth is divided between the two.

Only test code changes, and no existing expectation is loosened. The multi-line test's old check on the top edge is contained in the new comparison of all four edges, where the sides must also stay at -50 and 50 because the text box keeps its width of 100. The tolerance stays at 1e-3, which is ample for single-precision values of this size. SCOPED_TRACE names the failing row, so a wrong anchor can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The text object: its flags as the text renderer takes them, the box that
-// grows to its text about an anchor (also when turned), and copies that keep
-// the rescaled key points; its drawing onto its quad.
+// grows to its text about an anchor, across and down (also when turned), the
+// key points rescaled with it and the copies that keep them; its drawing onto
+// its quad.
 #include "anim_fixture.h"
 #include "draw_fixture.h"
 
@@ -26,6 +27,16 @@
 {
     EXPECT_NEAR(v.X, x, 1e-3f);
     EXPECT_NEAR(v.Y, y, 1e-3f);
+}
+
+// The edges of an unturned box, checked at every corner. Corners run from the top left to the top
+// right, bottom right and bottom left.
+void ExpectEdges(const FloatQuad& quad, float left, float top, float right, float bottom)
+{
+    ExpectNear(quad[0], left, top);
+    ExpectNear(quad[1], right, top);
+    ExpectNear(quad[2], right, bottom);
+    ExpectNear(quad[3], left, bottom);
 }
 
 TEST(TextObjectTest, TextFlagsMapOntoTheRenderersFlags)
@@ -41,38 +52,70 @@
 
 TEST(TextObjectTest, ABoxGrowsAboutItsAnchor)
 {
+    // Half as wide again means 50 more on a width of 100, twice as high 20 more on a height of 20;
+    // the anchors decide which sides take it. A factor of 1 leaves its two edges alone.
     struct Case {
         std::uint32_t anchor;
-        float left, right;
+        float sx, sy;
+        float left, top, right, bottom;
         const char* why;
     } cases[] = {
-        {CTextObject::kAnchorCentre, -75, 75, "25 to each side"},
-        {CTextObject::kAnchorLeft, -50, 100, "only the right corners move, by 50"},
-        {CTextObject::kAnchorRight, -100, 50, "only the left corners move"},
-        {0, -50, 50, "no anchor: nothing changes across"},
+        {CTextObject::kAnchorCentre, 1.5f, 1, -75, -10, 75, 10, "25 to each side"},
+        {CTextObject::kAnchorLeft, 1.5f, 1, -50, -10, 100, 10, "only the right corners move, by 50"},
+        {CTextObject::kAnchorRight, 1.5f, 1, -100, -10, 50, 10, "only the left corners move"},
+        {0, 1.5f, 1, -50, -10, 50, 10, "no anchor: nothing changes across"},
+        {CTextObject::kAnchorMiddle, 1, 2, -50, -20, 50, 20, "10 up and 10 down"},
+        {CTextObject::kAnchorTop, 1, 2, -50, -10, 50, 30, "only the bottom corners move, by 20"},
+        {CTextObject::kAnchorBottom, 1, 2, -50, -30, 50, 10, "only the top corners move"},
+        {CTextObject::kAnchorLeft | CTextObject::kAnchorTop, 1.5f, 2, -50, -10, 100, 30, "top left stays"},
+        {CTextObject::kAnchorRight | CTextObject::kAnchorBottom, 1.5f, 2, -100, -30, 50, 10, "bottom right stays"},
+        {CTextObject::kDefaultTextFlags, 1.5f, 2, -75, -20, 75, 20, "a new object's flags: from the centre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Half as wide again means 50 more on a width of 100, and the anchor decides which side
-        // takes it. The height factor of 1 leaves top and bottom at -10 and 10.
-        const FloatQuad world = CTextObject::ScaleBox(Box100x20(), 1.5f, 1.0f, c.anchor).WorldQuad();
-        // Corners run from the top left to the top right, bottom right and bottom left, so corners
-        // 0 and 2 together fix all four edges of an unturned box.
-        ExpectNear(world[0], c.left, -10);
-        ExpectNear(world[2], c.right, 10);
+        ExpectEdges(CTextObject::ScaleBox(Box100x20(), c.sx, c.sy, c.anchor).WorldQuad(), c.left, c.top, c.right,
+                    c.bottom);
     }
 }
 
 TEST(TextObjectTest, ATurnedBoxGrowsInItsOwnFrame)
 {
-    // A quarter turn: the box's left edge lies along the top of the screen.
-    const OrientedBox box = Box100x20(float(M_PI / 2));
-    const FloatQuad before = box.WorldQuad();
-    const FloatQuad after = CTextObject::ScaleBox(box, 1.5f, 1.0f, CTextObject::kAnchorLeft).WorldQuad();
-    ExpectNear(after[0], before[0].X, before[0].Y); // the anchored edge stays
-    ExpectNear(after[3], before[3].X, before[3].Y);
-    // Corners 0 and 1 span the box's own width, which is 100 * 1.5 however the box is turned.
-    EXPECT_NEAR((after[1] - after[0]).Length(), 150.0f, 1e-3f);
+    struct Case {
+        std::uint32_t anchor;
+        float sx, sy;
+        int stays[2]; // the corners of the anchored edge
+        const char* why;
+    } cases[] = {
+        {CTextObject::kAnchorLeft, 1.5f, 1, {0, 3}, "left edge"},
+        {CTextObject::kAnchorRight, 1.5f, 1, {1, 2}, "right edge"},
+        {CTextObject::kAnchorTop, 1, 2, {0, 1}, "top edge"},
+        {CTextObject::kAnchorBottom, 1, 2, {3, 2}, "bottom edge"},
+    };
+    // A quarter turn: the box's left edge lies along the top of the screen. At the second angle no
+    // edge is parallel to the screen's.
+    for (const float rotation : {float(M_PI / 2), 0.5f}) {
+        SCOPED_TRACE(rotation);
+        const OrientedBox box = Box100x20(rotation);
+        const FloatQuad before = box.WorldQuad();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const FloatQuad after = CTextObject::ScaleBox(box, c.sx, c.sy, c.anchor).WorldQuad();
+            for (const int corner : c.stays) ExpectNear(after[corner], before[corner].X, before[corner].Y);
+            // The box's own width and height, however it is turned.
+            EXPECT_NEAR((after[1] - after[0]).Length(), 100.0f * c.sx, 1e-3f);
+            EXPECT_NEAR((after[3] - after[0]).Length(), 20.0f * c.sy, 1e-3f);
+        }
+    }
+}
+
+// A quad and a text box of 100 by 20, the flags and the font. All are in place before SetText,
+// because the box is fitted with whatever is set at that time.
+void PrepareText(CTextObject& text, std::uint32_t flags, vx::graphics::CFont& font)
+{
+    text.SetQuad(FloatQuad(-50, -10, 100, 20));
+    text.SetTextBox(FloatRect(0, 0, 100, 20), false);
+    text.SetTextFlags(flags);
+    text.SetFont(&font);
 }
 
 class TextLayoutTest : public AnimTest {
@@ -83,12 +126,7 @@
 TEST_F(TextLayoutTest, TheTextBoxOnlyGrowsToFitItsText)
 {
     CTextObject text;
-    // The quad, text box, flags and font are all in place before SetText, because the box is
-    // fitted with whatever is set at that time.
-    text.SetQuad(FloatQuad(-50, -10, 100, 20));
-    text.SetTextBox(FloatRect(0, 0, 100, 20), false);
-    text.SetTextFlags(CTextObject::kAnchorCentre);
-    text.SetFont(&letters.font);
+    PrepareText(text, CTextObject::kAnchorCentre, letters.font);
     text.SetText("abc");
     // The short text needs less than 100, yet the box keeps its width: fitting never shrinks it.
     EXPECT_EQ(text.GetTextBox().Width, 100.0f);
@@ -102,13 +140,31 @@
     EXPECT_EQ(text.GetWideText(), u"abcdefghijklmno");
 }
 
+TEST_F(TextLayoutTest, AResetQuadTakesTheTextBoxesSizeAboutTheAnchor)
+{
+    struct Case {
+        std::uint32_t flags;
+        float left, top, right, bottom;
+        const char* why;
+    } cases[] = {
+        {CTextObject::kAnchorLeft | CTextObject::kAnchorTop, -50, -10, 100, 30, "right and down"},
+        {CTextObject::kAnchorCentre | CTextObject::kAnchorMiddle, -75, -20, 75, 20, "to all sides"},
+        {CTextObject::kAnchorRight | CTextObject::kAnchorBottom, -100, -30, 50, 10, "left and up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CTextObject text;
+        PrepareText(text, c.flags, letters.font);
+        text.SetTextBox(FloatRect(0, 0, 150, 40), false);
+        text.ResetQuad();
+        ExpectEdges(text.GetOrientedBox().WorldQuad(), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST_F(TextLayoutTest, AMultiLineTextKeepsItsWidthAndGrowsDownToItsLastCharacter)
 {
     CTextObject text;
-    text.SetQuad(FloatQuad(-50, -10, 100, 20));
-    text.SetTextBox(FloatRect(0, 0, 100, 20), false);
-    text.SetTextFlags(CTextObject::kMultiLine | CTextObject::kAnchorTop);
-    text.SetFont(&letters.font);
+    PrepareText(text, CTextObject::kMultiLine | CTextObject::kAnchorTop, letters.font);
     text.SetText("abcdefghij klmnopqrst uvwxyz");
     EXPECT_EQ(text.GetTextBox().Width, 100.0f);
     vx::graphics::CTextRender render;
@@ -122,8 +178,8 @@
     // Without this the height check could pass on a text that fits into 20 and makes nothing grow.
     ASSERT_GT(last.Y + last.Height, 20);
     EXPECT_EQ(text.GetTextBox().Height, float(last.Y + last.Height));
-    // Grown downwards from its top edge.
-    EXPECT_NEAR(text.GetOrientedBox().WorldQuad()[0].Y, -10.0f, 1e-3f);
+    // Grown downwards from its top edge to the text box's height; the sides stay.
+    ExpectEdges(text.GetOrientedBox().WorldQuad(), -50, -10, 50, -10 + text.GetTextBox().Height);
 }
 
 TEST_F(TextLayoutTest, ACopyKeepsTheRescaledKeyPoints)
@@ -157,6 +213,36 @@
     EXPECT_NEAR(copy->GetKeyPoints()[0].Position.X, 25.0f, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, RescaledKeyPointsKeepTheAnchoredEdge)
+{
+    // The same track three times, with the left, centre and right anchor.
+    LoadClips(R"(<Clip id="c" w="100" h="100">
+        <text id="left" vis="true" ft="none" tx_fl="64" bnd="0 0 100 20" py="-50 -10 50 -10 50 10 -50 10">
+            <kp t="0" py="-50 -10 50 -10 50 10 -50 10"/><kp t="10"/></text>
+        <text id="centre" vis="true" ft="none" tx_fl="128" bnd="0 0 100 20" py="-50 -10 50 -10 50 10 -50 10">
+            <kp t="0" py="-50 -10 50 -10 50 10 -50 10"/><kp t="10"/></text>
+        <text id="right" vis="true" ft="none" tx_fl="256" bnd="0 0 100 20" py="-50 -10 50 -10 50 10 -50 10">
+            <kp t="0" py="-50 -10 50 -10 50 10 -50 10"/><kp t="10"/></text></Clip>)");
+    CClip clip;
+    ASSERT_TRUE(clip.Load("c", true));
+    struct Case {
+        const char* name;
+        float left, right;
+    } cases[] = {{"left", -50, 100}, {"centre", -75, 75}, {"right", -100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClipObject* object = clip.FindObject(c.name);
+        ASSERT_NE(object, nullptr);
+        auto& text = static_cast<CTextObject&>(*object);
+        text.SetFont(&letters.font);
+        text.SetText("abcdefghijklmno");
+        // Corners are relative to the position, so an edge lies at the sum of both.
+        const ClipKeyPoint& key = text.GetKeyPoints()[0];
+        EXPECT_NEAR(key.Position.X + key.Corners[0].X, c.left, 1e-3f);
+        EXPECT_NEAR(key.Position.X + key.Corners[2].X, c.right, 1e-3f);
+    }
+}
+
 } // namespace
 
 namespace {
